The BMP reader tests exercise most colour depths with a picture of a single row, or in just one of the two row orders the format allows. The 1-, 4-, 8- and 16-bit cases are one row high, the 24-bit case is bottom-up, and the hand-built 32-bit cases are top-down. A mistake in row order or row padding could go unnoticed. Please check pictures of several rows at each of these depths, stored both bottom-up and top-down, with the same pixels expected from both. Also cover successful reads of plain 16-bit images and of 32-bit images with bit-field masks.

The declaration of LoadFromBMP promises 1-, 4- and 8-bit paletted images and 16-, 24- and 32-bit images, uncompressed or with bit-field masks, bottom-up or top-down. That is a product of depth and row order, and the tests sample it thinly. I want the tests to cover each depth in both orders, because a reader can easily get one combination wrong while the others work.

The gap is plainest in the paletted test. Its comments describe the 1-bit picture as 10 × 1 and the 4-bit picture as 3 × 1, and the 8-bit file is built with width 3 and height 1. With a height of 1, the first row is also the last, so neither the row order nor the distance between rows can affect the result. The assertions of the 16-bit bit-field test also read row 0 alone.

The Reads24Bit and Reads32Bit tests for the other two depths have more rows but not both orders. The 24-bit test is bottom-up by its own name, and its comment says that the bottom row is stored first. In the 32-bit test, the file with alpha is built with height -2, which means top-down. Each of them checks one direction and says nothing about the other.

A concrete case shows what slips through. Suppose a 4-bit reader forgets to pad rows to a multiple of 4 bytes and uses a row length of (w + 1) / 2 bytes. For the present 3 × 1 picture it still starts row 0 at byte 0, finds indices 1, 2 and 0 in 0x12 and 0x00, and satisfies every assertion. The wrong row length is never used to find a second row.

With a 9 × 2 picture the same mistake shows. Nine pixels take five bytes, and a padded row takes eight. In the top-down file the faulty reader would begin row 1 at byte 5, which is 0xEE padding, and get index 14, which is past the three-colour palette. The correct start is byte 8, where 0x21 gives blue and then orange.

I could write a second hand-built file beside each existing one, but that doubles the byte tables and leaves the reader to verify that each pair describes the same picture. It is clearer to write the rows once, top row first, and derive the bottom-up file by reversing whole rows. One helper, ExpectBothRowOrders, does that: it builds both files through MakeBmp, loads each into a fresh TBitmap32, and compares width, height and the complete pixel vector. Comparing Pixels() works well here, since the class documents it as row-major with the top row first, which is also how the expected list reads.

The helper takes the row length from rows.size() / h, so the caller has to supply padded rows of equal length. I prefer this to computing the padding inside the helper, because a computed padding would repeat the very arithmetic under test, and an error shared by both would cancel out. The literal bytes in each case keep the padding explicit.

Failures have to be easy to trace, since the assertions now sit in a shared function. The helper sets a SCOPED_TRACE with the bit depth, the compression value and the row order. It uses EXPECT_TRUE for the load instead of ASSERT_TRUE, so a failure with the bottom-up file does not hide the result for the top-down one. That is safe, because a bitmap that failed to load is merely an empty one whose size and pixel comparisons fail as well.

The picture widths are chosen so that padding matters. The 24-bit picture is 2 pixels wide, so 6 bytes grow to 8. The 8-bit picture is 5 wide and also grows to 8. The 16-bit pictures are 3 wide and again go from 6 to 8. For 1-bit I take 33 pixels, which puts the last pixel into the fifth byte and makes the row 8 bytes long, whereas the existing 10-pixel row fits in two bytes plus padding.

In that 1-bit picture, the fifth byte of the top row is 0x80 and that of the bottom row is 0x7F. Pixel 32 must therefore be on in the top row and off in the bottom one, and the seven set bits after it are padding that must not leak into the picture. The expected vector is all black except for entries 0, 32 and 33 + 7, the last coming from 0x01 at the start of the bottom row.

Alpha needs its own thought at 32 bits. The present assertion says that alpha is kept as stored once any pixel has some, but its top-down file has the pixel with alpha, 0x80112233, first. A reader that makes pixels opaque until it meets the first nonzero alpha would satisfy that. The new 2 × 2 picture has its only alpha in the bottom-right pixel, 0x400A0B0C, so in the top-down file it comes last. Such a reader would turn 0x00010203 into 0xFF010203 and fail, while the documented behaviour keeps 0x00010203. A second picture with no alpha at all is 2 × 3 and must come out opaque in both orders.

Two pixel layouts deserve tests of their own next to the 16-bit masks. Plain 16-bit images hold five bits per channel, so 0x7C00 is red and 0x7FFF is white. For 32 bits with masks, I choose masks that place red in the lowest byte, the reverse of the usual layout, so the stored bytes 0x01, 0x02, 0x03, 0x00 must become 0xFF010203. A reader that ignores the masks would produce 0xFF030201 instead.

I keep the expectations to what the declared contract and the format settle. The 16-bit colours use only channel values of 0 and the channel's maximum, so the tests do not fix a rounding rule for values in between. I leave the fourth byte at 0 in the masked 32-bit picture, since what a nonzero byte outside all masks should mean is a separate question. The paletted cases pass the palette's actual colour count.

The existing assertions all stay, because they pin things that the new pictures do not, such as index 7 falling past an 8-bit palette and reading as opaque black. Apart from the two layouts with tests of their own, the new cases sit beside them in the tests for the same depth, so someone working on one format finds most things about it together. The reader itself needs no change: these cases should hold as it stands, and if one of them did not, the reader would be breaking its own description.

@@ -41,6 +41,29 @@
   return b;
 }
 
+// Stores the same picture bottom-up and top-down and expects `pixels` (row-major, top row
+// first) from both files. `rows` holds h rows of equal length, already padded, top row first.
+void ExpectBothRowOrders(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const Bytes& extra,
+                         const Bytes& rows, const std::vector<uint32_t>& pixels, uint32_t colorsUsed = 0) {
+  const size_t stride = rows.size() / static_cast<size_t>(h);
+  Bytes flipped;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
+    flipped.insert(flipped.end(), row, row + stride);
+  }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits, compression " << compression
+                                      << (topDown ? ", top-down" : ", bottom-up"));
+    const Bytes file =
+        MakeBmp(w, topDown ? -h : h, bpp, compression, extra, topDown ? rows : flipped, colorsUsed);
+    TBitmap32 bm;
+    EXPECT_TRUE(bm.LoadFromBMP(file.data(), file.size()));
+    EXPECT_EQ(bm.Width(), w);
+    EXPECT_EQ(bm.Height(), h);
+    EXPECT_EQ(bm.Pixels(), pixels);
+  }
+}
+
 }  // namespace
 
 TEST(Bitmap32, CreateClearAndPixels) {
@@ -79,6 +102,15 @@
 }
 
 TEST(Bitmap32, Reads24BitBottomUpWithPadding) {
+  // 2 × 3: rows of 6 bytes padded to 8, in both row orders.
+  const Bytes topFirst = {
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,  // top
+      0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0xEE, 0xEE,  // middle
+      0x23, 0x22, 0x21, 0x26, 0x25, 0x24, 0xEE, 0xEE,  // bottom
+  };
+  ExpectBothRowOrders(2, 3, 24, 0, {}, topFirst,
+                      {0xFF010203u, 0xFF040506u, 0xFF111213u, 0xFF141516u, 0xFF212223u, 0xFF242526u});
+
   // 3 × 2: rows of 9 bytes padded to 12; stored bottom row first.
   Bytes rows = {
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,  // bottom: red green blue
@@ -111,6 +143,21 @@
   ASSERT_TRUE(bm.LoadFromBMP(file2.data(), file2.size()));
   EXPECT_EQ(bm.GetPixel(0, 0), 0x80112233u);
   EXPECT_EQ(bm.GetPixel(0, 1), 0x00445566u) << "alpha kept as stored once any pixel has some";
+
+  // 2 × 3 without any alpha, in both row orders.
+  Bytes plain;
+  std::vector<uint32_t> opaque;
+  for (uint32_t k = 1; k <= 6; ++k) {
+    Put32(plain, 0x00010203u * k);
+    opaque.push_back(0xFF000000u | (0x00010203u * k));
+  }
+  ExpectBothRowOrders(2, 3, 32, 0, {}, plain, opaque);
+
+  // 2 × 2 with alpha in the bottom-right pixel only: the pixels before it keep their 0 too.
+  const std::vector<uint32_t> kept = {0x00010203u, 0x00040506u, 0x00070809u, 0x400A0B0Cu};
+  Bytes mixed;
+  for (uint32_t v : kept) Put32(mixed, v);
+  ExpectBothRowOrders(2, 2, 32, 0, {}, mixed, kept);
 }
 
 TEST(Bitmap32, ReadsPalettedImages) {
@@ -118,6 +165,16 @@
   Put32(palette, 0x00000000);
   Put32(palette, 0x00FF8000);
   Put32(palette, 0x000000FF);
+  const uint32_t black = 0xFF000000u, orange = 0xFFFF8000u, blue = 0xFF0000FFu;
+
+  // 8-bit, 5 × 2: rows of 5 bytes padded to 8, in both row orders.
+  const Bytes rows8 = {
+      1, 2, 0, 1, 1, 0xEE, 0xEE, 0xEE,  // top
+      2, 2, 1, 0, 2, 0xEE, 0xEE, 0xEE,  // bottom
+  };
+  ExpectBothRowOrders(5, 2, 8, 0, palette, rows8,
+                      {orange, blue, black, orange, orange, blue, blue, orange, black, blue}, 3);
+
   // 8-bit, 3 × 1, a 3-colour palette; index 7 is past the palette and reads as opaque black.
   const Bytes file8 = MakeBmp(3, 1, 8, 0, palette, {1, 2, 7, 0}, 3);
   TBitmap32 bm;
@@ -134,12 +191,33 @@
   const uint32_t expect[10] = {on, off, on, off, off, off, off, off, on, on};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(bm.GetPixel(x, 0), expect[x]) << x;
 
+  // 1-bit, 33 × 2: the last pixel opens a fifth byte, so rows are 8 bytes; the bits after it
+  // are padding.
+  const Bytes rows1 = {
+      0x80, 0, 0, 0, 0x80, 0, 0, 0,           // top: pixels 0 and 32
+      0x01, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,  // bottom: pixel 7
+  };
+  std::vector<uint32_t> wide(33 * 2, off);
+  wide[0] = wide[32] = on;
+  wide[33 + 7] = on;
+  ExpectBothRowOrders(33, 2, 1, 0, two, rows1, wide, 2);
+
   // 4-bit, 3 × 1.
   const Bytes file4 = MakeBmp(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3);
   ASSERT_TRUE(bm.LoadFromBMP(file4.data(), file4.size()));
   EXPECT_EQ(bm.GetPixel(0, 0), 0xFFFF8000u);
   EXPECT_EQ(bm.GetPixel(1, 0), 0xFF0000FFu);
   EXPECT_EQ(bm.GetPixel(2, 0), 0xFF000000u);
+
+  // 4-bit, 9 × 2: rows of 5 bytes, the last one half used, padded to 8.
+  const Bytes rows4 = {
+      0x12, 0x01, 0x20, 0x11, 0x2F, 0xEE, 0xEE, 0xEE,  // top
+      0x21, 0x02, 0x10, 0x22, 0x0F, 0xEE, 0xEE, 0xEE,  // bottom
+  };
+  ExpectBothRowOrders(9, 2, 4, 0, palette, rows4,
+                      {orange, blue, black, orange, blue, black, orange, orange, blue,  // top
+                       blue, orange, black, blue, orange, black, blue, blue, black},    // bottom
+                      3);
 }
 
 TEST(Bitmap32, Reads16BitBitfields) {
@@ -155,6 +233,37 @@
   ASSERT_TRUE(bm.LoadFromBMP(file.data(), file.size()));
   EXPECT_EQ(bm.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(bm.GetPixel(1, 0), 0xFF00FFFFu);
+
+  // 3 × 2: rows of 6 bytes padded to 8, in both row orders.
+  const Bytes topFirst = {
+      0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,  // top: red green blue
+      0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xEE, 0xEE,  // bottom: white black yellow
+  };
+  ExpectBothRowOrders(3, 2, 16, 3, masks, topFirst,
+                      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u});
+}
+
+TEST(Bitmap32, Reads16BitUncompressed) {
+  // Without masks each channel has 5 bits: red 0x7C00, green 0x03E0, blue 0x001F.
+  const Bytes topFirst = {
+      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  // top: red green blue
+      0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xEE, 0xEE,  // bottom: white black yellow
+  };
+  ExpectBothRowOrders(3, 2, 16, 0, {}, topFirst,
+                      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u});
+}
+
+TEST(Bitmap32, Reads32BitBitfields) {
+  // Red in the lowest byte, the reverse of the uncompressed layout.
+  Bytes masks;
+  Put32(masks, 0x000000FF);
+  Put32(masks, 0x0000FF00);
+  Put32(masks, 0x00FF0000);
+  const Bytes topFirst = {
+      0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00,  // top
+      0x11, 0x12, 0x13, 0x00, 0x14, 0x15, 0x16, 0x00,  // bottom
+  };
+  ExpectBothRowOrders(2, 2, 32, 3, masks, topFirst, {0xFF010203u, 0xFF040506u, 0xFF111213u, 0xFF141516u});
 }
 
 TEST(Bitmap32, RejectsDamagedOrAbsurdFiles) {
